The startable() checks on real programs name them by full path, yet TOKENBRIDGE_PROMPT defaults to a bare name looked up on the PATH. Cover a bare name that is found, through to an answered prompt, and one that is not, so a broken lookup cannot silently disable prompts.

The present startable() checks use two paths. script.program() must be startable, and /nonexistent/pinentry must not be. Both contain a slash, so prompt_program_path takes them as given and does not search its path_list. The documented default for TOKENBRIDGE_PROMPT is pinentry found on the PATH, so a normal installation depends on that search. If the search broke, these two checks would still pass, while a user with the default setting would get unavailable for each confirmation.

I want a bare name that resolves to a program the test controls. Looking up a real pinentry would depend on the machine and open a real dialog. The scripted wrapper already has a directory of its own, so I split script.program() at its last slash into a directory and a name. If the wrapper were /tmp/x/prog, the present checks would only try /tmp/x/prog, whereas the new test looks up prog in /nonexistent:/tmp/x and expects /tmp/x/prog back. Putting the missing directory first makes the lookup continue past an entry that does not hold the program.

A direct call to prompt_program_path does not show that prompt_t uses the service's PATH, so the test also sets PATH through scoped_env_t and runs a confirmation by name. The wrapper's directory goes in front of the old PATH instead of replacing it, because the wrapper probably needs an interpreter or tools from there. The variable is set before prompt_t is constructed, so it does not matter whether PATH is read in the constructor or later. An unset PATH stops the test with a clear failure before the null pointer is used in a string. The prompt_t is destroyed before scoped_env_t restores the old value.

The failing side belongs with the existing startable() checks: no-such-pinentry-program must not be startable, just as /nonexistent/pinentry is not. The successful side should pin down three things: the exact path found, startable() being true for the bare name, and confirm giving accepted from the script's allow answer. The opening comment lists what the tests cover, so it should mention finding the program on the PATH as well.

@@ -3,7 +3,8 @@
  * the user's answer to a prompt_result. scripted_prompt_t provides such a program: it answers from
  * a script and records every command it receives, with its pid and environment, so tests can read
  * back what was sent. The tests cover the command order, escaping of page-chosen text, PIN
- * handling in secret_pin_t, time limits, programs that cannot serve and the environment passed on.
+ * handling in secret_pin_t, time limits, finding the program on the PATH, programs that cannot
+ * serve and the environment passed on.
  * They also cover the queue that shows prompts one after another, and what queued callers get when
  * the prompt_t is destroyed.
  */
@@ -178,6 +179,27 @@
     EXPECT_EQ(off.confirm(allow_text), prompt_result::unavailable);
     EXPECT_TRUE(prompt_t(script.program(), 10s).startable());
     EXPECT_FALSE(prompt_t("/nonexistent/pinentry", 10s).startable());
+    // The same holds for a bare name that no directory on the PATH has.
+    EXPECT_FALSE(prompt_t("no-such-pinentry-program", 10s).startable());
+}
+
+// The default program is a bare name, so this lookup decides whether a user sees any prompt.
+TEST(prompt, a_bare_program_name_is_found_on_the_path_and_run)
+{
+    scripted_prompt_t script({"allow"});
+    const std::size_t slash = script.program().rfind('/');
+    const std::string directory = script.program().substr(0, slash);
+    const std::string name = script.program().substr(slash + 1);
+    // The lookup must go on past a directory that does not hold the program.
+    EXPECT_EQ(prompt_program_path(name, "/nonexistent:" + directory), script.program());
+    const char* old_path = std::getenv("PATH");
+    ASSERT_NE(old_path, nullptr);
+    scoped_env_t env;
+    // The old PATH stays behind the new directory, for whatever the program itself runs.
+    env.set("PATH", directory + ":" + old_path);
+    prompt_t prompt(name, 10s);
+    EXPECT_TRUE(prompt.startable());
+    EXPECT_EQ(prompt.confirm(allow_text), prompt_result::accepted);
 }
 
 TEST(prompt, the_program_gets_the_desktop_session_and_no_secret_of_the_service)
